The page tests check stand-in pages only with their button pointing at the service's start address. Nothing here asks for the offline page that waits for some other address of the service, so a mistake in carrying that address from the request into the button would go unnoticed, and a user would land on the start page instead of the page they wanted. Please cover that: the address should survive the request, appear in the served page, give way to the start address when it is not one of the service's, and do no harm when the offline page is damaged.

The helper built_in_page is the expected value behind the serving checks, and today it fills the placeholder with APP_URL and nothing else. Any comparison made through it can therefore only say that a stand-in page sends the user to the start address. That is right for a plain request, but it is only half of what the program promises.

The other half is in the declarations of the page module. offline_page_waiting_for gives a path to the offline page for a given service address, retry_address_of recovers that address from a request, and serve_local_page puts the recovered address into the button. These tests use neither of the first two functions, so a break between them would leave this file green.

The failure that matters is a quiet one. Suppose the address is cut at an ampersand, or an escape in it is decoded once too often. The page still loads with status 200 and still has a working button, but the button leads somewhere else. Only a comparison against the full address notices that.

I start with built_in_page, because the expected body has to depend on the address. It gets a second parameter that defaults to APP_URL, so a call with the key alone means what it means now. A separate helper for filled pages would repeat the lookup and the placeholder check, and the remark about the splash would then have to hold in two places.

With the default, built_in_page("/offline.html") still yields a page whose button holds APP_URL. With service_url("/app/patients") as the second argument, the same page holds "https://", then APP_HOST, then "/app/patients" in that spot. Under the present lines there is no way to ask for the second page at all, since the address is fixed inside the helper.

The request should be built by the program's own function and not spelled out in the test. How offline_page_waiting_for writes the address into the path is its own affair, and a test that copied a parameter name would break on a harmless rename. The small helper waiting_request therefore takes whatever path comes back and puts the origin in front through url. Since url appends its argument as it stands, the helper adds a leading slash when the path has none; the description of offline_page_waiting_for speaks only of a path and does not settle that point.

Three service addresses are enough to exercise the round trip. "/app/patients" is the simple case. "/app/patients/7?tab=notes" brings a question mark of its own into a request that probably uses one already. "/app/search?q=a%20b&page=2" adds an ampersand and a percent escape. If the value were decoded twice, "a%20b" would come back as "a b", and if it were cut at the ampersand, "page=2" would be lost; the equality check on retry_address_of catches either.

For each address I check the recovered value, the status, the headers and the body. The body is compared with built_in_page for that address, which also goes through with_retry_address. That matters for the third address, because its ampersand may be written differently inside an HTML attribute, and I do not want the serving test to fix one particular spelling. I also require the body to differ from the page with the default button, so that the comparison cannot succeed by ignoring the address on both sides.

Sharing with_retry_address between expectation and answer has a cost: if that function were wrong, both sides would be wrong together. So it needs a check that does not depend on it. For each of the three stand-in pages I take the text straight from the table, cut it around RETRY_ADDRESS and join the parts with the address in between. "/app/patients" contains nothing that needs encoding, so the result must match byte for byte, and this also shows that the rest of the page is left alone.

The encoding itself deserves one case, since the placeholder stands in a script string inside an attribute. An address with double quotes in its query must not end the attribute early. I only require that the text around the placeholder is intact and that the next double quote after the opening part is the closing one, which sits two characters from the end of the sample. Whether the quotes become an entity, a script escape or a percent escape is left open.

The fallback needs pinning as well. retry_address_of is described as giving APP_URL when the request does not carry an address of the service as the program writes it. I use an http address on the same host, an address on a subdomain and a text that is no address. For example, "http://" with APP_HOST and "/app/patients" must come back as APP_URL, and the served page must equal the ordinary offline page. APP_URL itself joins that list, because waiting for the start address has to give the same page as a plain request.

The existing request table is useful here too. None of its requests names a service address to go back to, not even those that carry some other query, so retry_address_of must answer APP_URL for every row. One more expectation in that loop covers odd inputs such as broken escapes without a second table of cases.

Two cases involve a table that the test builds. In the damaged-page loop, a request that waits for an address must still end at the splash, because the address in the request does nothing to repair the stored stream. In a table with a small offline page of its own, the button must follow the request just as in the built-in one, since the overload that takes a table is declared to give the same answer. I ask that page for both a waiting request and a plain one, so the two results sit side by side.

I leave the certificate and stopped pages out of the request round trip, because offline_page_waiting_for produces only the offline page and I would have to guess a request for the others. Their placeholder is still covered by the direct replacement check. What remains to be confirmed is that the implementation accepts the query and the percent escape as part of a service address; the declarations say probably yes, and running the unit tests settles it. The opening comment also has to mention the new group, so that its outline of the file stays complete.

@@ -4,6 +4,7 @@
  * text as the expected body, so they show which page was chosen rather than what it says. Where
  * damaged, oversized or missing entries are needed, a test builds its own EmbeddedPageTable from
  * compressed bytes and passes it to serve_local_page, which otherwise uses the built-in table. The
+ * RetryAddress tests follow the address a stand-in page goes back to from the request to the page. The
  * last test looks at the path decoding alone, before any table is searched.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,15 @@
   return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{};
 }
 
-// A built-in page as the program serves it: a stand-in page's button goes to the service.
-std::string built_in_page(std::string_view key) {
+// A built-in page as the program serves it: a stand-in page's button goes to `retry_address`, the
+// start address of the service unless the request names another.
+std::string built_in_page(std::string_view key, std::string_view retry_address = APP_URL) {
   auto page = EmbeddedPageTable::built_in().page(key);
   EXPECT_TRUE(page) << key;
   // The splash has no placeholder, and with_retry_address gives nothing for such a page. Without
   // this check the splash would come out as an empty string through value_or below.
   if (page && page->find(RETRY_ADDRESS) != std::string::npos)
-    page = with_retry_address(std::move(*page), APP_URL);
+    page = with_retry_address(std::move(*page), retry_address);
   return page.value_or("");
 }
 
@@ -55,6 +57,14 @@
   // The path is appended as it stands and must bring its own slash. That lets the cases ask for
   // the bare origin with "" or for a query straight after the host with "?x=1".
   return std::string(LOCAL_ORIGIN) + std::string(path);
+}
+
+// The request that loads the offline page standing in for `address`. How the address is written
+// into the path is left to the program; url() only needs the slash in front.
+std::string waiting_request(std::string_view address) {
+  std::string page = offline_page_waiting_for(address);
+  if (!page.starts_with('/')) page.insert(page.begin(), '/');
+  return url(page);
 }
 
 const char* const ALL_PAGES[] = {"/index.html", "/offline.html", "/certificate.html",
@@ -163,6 +173,29 @@
   const std::string twice = "<a>" + std::string(RETRY_ADDRESS) + std::string(RETRY_ADDRESS);
   EXPECT_FALSE(with_retry_address(twice, APP_URL));
   EXPECT_FALSE(with_retry_address("<p>no button</p>", APP_URL));
+}
+
+TEST(BuiltInPages, RetryAddressTakesThePlaceOfThePlaceholderAlone) {
+  const std::string address = service_url("/app/patients");
+  for (const char* key : {"/offline.html", "/certificate.html", "/stopped.html"}) {
+    const std::string raw = EmbeddedPageTable::built_in().page(key).value_or("");
+    const auto at = raw.find(RETRY_ADDRESS);
+    ASSERT_NE(at, std::string::npos) << key;
+    // Nothing in this address needs encoding, so it stands in the page as it was given.
+    EXPECT_EQ(built_in_page(key, address),
+              raw.substr(0, at) + address + raw.substr(at + RETRY_ADDRESS.size()))
+        << key;
+  }
+  // A double quote in the address must not end the attribute: the next one after the opening part
+  // is the attribute's own, two characters from the end. How it is encoded is left open.
+  const std::string before = "<button onclick=\"location.replace('";
+  const std::string after = "')\">";
+  const auto quoted = with_retry_address(before + std::string(RETRY_ADDRESS) + after,
+                                         service_url("/app?q=\"x\""));
+  ASSERT_TRUE(quoted);
+  EXPECT_TRUE(quoted->starts_with(before));
+  EXPECT_TRUE(quoted->ends_with(after));
+  EXPECT_EQ(quoted->find('"', before.size()), quoted->size() - 2);
 }
 
 TEST(BuiltInPages, DefaultBuildPointsTheButtonAtTheDefaultService) {
@@ -222,6 +255,8 @@
     EXPECT_EQ(response.status, 200) << c.request;
     EXPECT_EQ(response.headers, headers_for("text/html")) << c.request;
     EXPECT_EQ(response.body, built_in_page(c.key)) << c.request;
+    // None of these requests names an address of the service to go back to.
+    EXPECT_EQ(retry_address_of(c.request), std::string(APP_URL)) << c.request;
   }
 }
 
@@ -310,6 +345,9 @@
   trailing.push_back(0);
   for (const Bytes& damaged : {truncated, trailing, Bytes{}, Bytes{0xFF, 0xFF, 0xFF}}) {
     const EmbeddedPageTable pages({{"/offline.html", damaged}, {"/index.html", splash}});
+    // A request that names an address to go back to ends at the splash as well.
+    EXPECT_EQ(serve_local_page(waiting_request(service_url("/app/patients")), pages).body,
+              built_in_page("/index.html"));
     const auto response = serve_local_page(url("/offline.html"), pages);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.headers, headers_for("text/html"));
@@ -355,6 +393,53 @@
   // The splash is held to the same limit, and with nothing left to fall back on the answer is 500.
   const EmbeddedPageTable only_bomb({{"/index.html", bomb}});
   EXPECT_EQ(serve_local_page(url("/"), only_bomb).status, 500);
+}
+
+TEST(RetryAddress, OfflinePageGoesBackToTheAddressItStandsInFor) {
+  // The later addresses carry "?", "&" and an escape of their own, which must come through the
+  // request unchanged.
+  const std::vector<std::string> addresses = {
+      service_url("/app/patients"),
+      service_url("/app/patients/7?tab=notes"),
+      service_url("/app/search?q=a%20b&page=2"),
+  };
+  for (const std::string& address : addresses) {
+    const std::string request = waiting_request(address);
+    EXPECT_EQ(retry_address_of(request), address);
+    const auto response = serve_local_page(request);
+    EXPECT_EQ(response.status, 200) << address;
+    EXPECT_EQ(response.headers, headers_for("text/html")) << address;
+    EXPECT_EQ(response.body, built_in_page("/offline.html", address)) << address;
+    EXPECT_NE(response.body, built_in_page("/offline.html")) << address;
+  }
+}
+
+TEST(RetryAddress, AnythingButAnAddressOfTheServiceGivesTheStartAddress) {
+  // The start address itself comes first: waiting for it gives the ordinary offline page.
+  const std::string host(APP_HOST);
+  const std::vector<std::string> addresses = {
+      std::string(APP_URL),
+      "http://" + host + "/app/patients",
+      "https://other." + host + "/app/patients",
+      "not an address",
+  };
+  for (const std::string& address : addresses) {
+    const std::string request = waiting_request(address);
+    EXPECT_EQ(retry_address_of(request), std::string(APP_URL)) << address;
+    EXPECT_EQ(serve_local_page(request).body, built_in_page("/offline.html")) << address;
+  }
+}
+
+TEST(RetryAddress, IsFilledIntoThePageOfAnyTable) {
+  const std::string text = "<!doctype html><button onclick=\"location.replace('" +
+                           std::string(RETRY_ADDRESS) + "')\">Go</button>";
+  const Bytes offline = compress(text);
+  const EmbeddedPageTable pages({{"/offline.html", offline}});
+  const std::string address = service_url("/app/patients");
+  EXPECT_EQ(serve_local_page(waiting_request(address), pages).body,
+            with_retry_address(text, address).value_or(""));
+  EXPECT_EQ(serve_local_page(url("/offline.html"), pages).body,
+            with_retry_address(text, APP_URL).value_or(""));
 }
 
 // One slash is removed at each end, so "/a//" gives "a/" and "//" gives an empty path, while only
